The picture tests look at names that already have a drawing and at names that have none, but they never give a new name a drawing and look at the result. The libraries rely on that step for their pictures, so its promises should be pinned. Please cover a newly added picture: it is accepted, it is found whatever its spelling, it shows what was drawn, it looks different when disabled, and a later drawing does not replace it. Also cover that an empty name or an empty size is refused, and that such a refusal leaves the name free.

The opening comment of this test promises two things: that the names the programs use are in the one registry, and that a name is drawn the same whoever asks for it. The slots near the end of the class follow that promise: `printingOptionPicturesAreDrawn`, `oneDrawingPerName` and `unknownNameGivesTheNeutralSquare`. They are about names that the program has already filled in, or names that nobody has filled in. None of them, by its name, is about the moment when a name goes from having no drawing to having one.

That moment is what the registry is for. `addPicture()` is exported from the framework so that libraries can add their drawings, and its contract says more than "yes" or "no". Each name has one drawing, and a call returns false and changes nothing when the name already has one, or when the name or the size is empty. `oneDrawingPerName` probably exercises the refusal for a name that is already taken. The accepting case and the empty cases deserve checks of their own.

If acceptance went wrong in a subtle way, for example if a drawing were stored under a key that only one spelling finds, the program's own pictures would show it only indirectly. A test that supplies its own drawing knows exactly what should appear. I therefore use a plain red fill over the whole 16 by 16 canvas, because the expected colour at the centre is then known without a reference image.

The helper `imageOf()` needs a small extension. Today it calls `icon.pixmap(32, 32)`, which always asks for the normal mode, so a test cannot use it to look at a disabled icon. The framework documents that an icon is drawn faint when disabled. I give the helper a second parameter of type `QIcon::Mode` that defaults to `QIcon::Normal`. A call such as `imageOf(drawnIcon(u"PV_PRINT.ICO"))` still requests a 32 by 32 normal pixmap, while `imageOf(icon, QIcon::Disabled)` now requests the disabled one. A second helper would only repeat the conversion to `Format_ARGB32`.

For the accepted case I take the name "~Tst_Added.ICO". Before the call `hasPicture()` must be false, and then `addPicture()` must return true. By the documented rule the key drops the "~" and the extension and becomes lower case, so `pictureKey()` gives "tst_added". I compare with that literal because comparing two spellings with each other would not show that the key has the documented form. In a 32 by 32 image the centre is the pixel at 15, 15, and it must be `qRgb(255, 0, 0)`.

I keep the disabled check deliberately loose. The contract says "faint" but does not say whether that means lower opacity, a grey tone or both, so the test requires only that the disabled image differs from the normal one. With a solid red fill any of those treatments changes the pixels. Fixing an alpha value would tie the test to a detail that nobody has promised.

Next comes the second drawing. For "tst_added" and "TST_ADDED.gif" the test first requires `hasPicture()` to be true, then offers a blue fill and expects false. After each refusal the image under the first name must equal the red one. Checking the return value alone would miss a registry that reports a refusal and still replaces the drawing. Blue is easy to tell from red, so a replacement could not pass unnoticed.

The empty cases suit a data-driven slot, because they share one body and a failing row then names itself. The rows are an empty name with a valid size, a default `QSize()`, `QSize(0, 16)` and `QSize(16, 0)`. `QSize::isEmpty()` is true when either side is zero or less, so the last three all count as empty. I leave out a name that is only "~" or only an extension, because the documented wording does not clearly say whether such a name counts as empty.

A refusal must also change nothing. After each one `hasPicture()` must be false, and in the rows with a name a second call with a 16 by 16 size must be accepted. For "Tst_NoWidth.ico" that means false for `QSize(0, 16)` and then true for `QSize(16, 16)`. Each of these rows has its own name, because the interface offers no way to take a picture out again, so a name used in one row stays taken for the rest of the run. The "Tst_" prefix should keep these names clear of real pictures.

I look at the drawings through `drawnIcon()` and not `drawnPixmap()`, because the latter is declared without `FRAMEWORK_EXPORT` and a test outside the library may not be able to link to it. The fills call `QPainter` directly, so its header has to be included here. The opening comment also grows by a sentence, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's pictures: every name the programs use has its drawing in the
 // one registry (none falls back to the neutral square), and a name is drawn
-// the same whoever asks for it.
+// the same whoever asks for it. A new name keeps the first drawing it is
+// given; a drawing without a name or a size is refused.
 
 #include "pvbase/previewicons.h"
 
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,7 +50,10 @@
     return names;
 }
 
-QImage imageOf(const QIcon &icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage imageOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(32, 32, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -61,6 +66,9 @@
     void oneDrawingPerName_data();
     void oneDrawingPerName();
     void unknownNameGivesTheNeutralSquare();
+    void addedPictureIsDrawn();
+    void emptyNameOrSizeIsRefused_data();
+    void emptyNameOrSizeIsRefused();
 };
 
 void TestPictures::everyNamedPictureIsDrawn()
@@ -139,5 +147,47 @@
     QVERIFY(imageOf(drawnIcon(u"PV_PRINT.ICO")) != square);
 }
 
+// A new name takes the drawing it is given and is found under any spelling;
+// it looks different when disabled, and a later drawing does not replace it.
+void TestPictures::addedPictureIsDrawn()
+{
+    const QString name = QStringLiteral("~Tst_Added.ICO");
+    QVERIFY(!hasPicture(name));
+    QVERIFY(addPicture(name, QSize(16, 16), [](QPainter &p) { p.fillRect(0, 0, 16, 16, Qt::red); }));
+    QVERIFY(hasPicture(name));
+    QCOMPARE(pictureKey(name), QStringLiteral("tst_added"));
+    const QImage added = imageOf(drawnIcon(name));
+    QCOMPARE(added.pixel(added.rect().center()), qRgb(255, 0, 0));
+    QVERIFY(imageOf(drawnIcon(name), QIcon::Disabled) != added);
+    for (const QString &again : {QStringLiteral("tst_added"), QStringLiteral("TST_ADDED.gif")}) {
+        QVERIFY2(hasPicture(again), qPrintable(again));
+        QVERIFY2(!addPicture(again, QSize(16, 16), [](QPainter &p) { p.fillRect(0, 0, 16, 16, Qt::blue); }),
+                 qPrintable(again));
+        QCOMPARE(imageOf(drawnIcon(name)), added);
+    }
+}
+
+// Nothing is added without a name or a size, and the name stays free. Each
+// row has its own name: a picture once added stays for the whole run.
+void TestPictures::emptyNameOrSizeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("design");
+    QTest::newRow("no name") << QString() << QSize(16, 16);
+    QTest::newRow("no size") << "Tst_NoSize.ico" << QSize();
+    QTest::newRow("no width") << "Tst_NoWidth.ico" << QSize(0, 16);
+    QTest::newRow("no height") << "Tst_NoHeight.ico" << QSize(16, 0);
+}
+
+void TestPictures::emptyNameOrSizeIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, design);
+    QVERIFY(!addPicture(name, design, [](QPainter &) {}));
+    QVERIFY(!hasPicture(name));
+    if (!name.isEmpty())
+        QVERIFY(addPicture(name, QSize(16, 16), [](QPainter &) {}));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
